The world data check can pass over data it never read. When one of the store, store goods or honour chest blobs a world serves does not parse, its redeemers are left out in silence and the world still passes. When the gds, mapconf or redeemer blob does not parse, the failure only mentions missing rows, not the cause. A metadata blob that the check reads by name and cannot parse should be a finding that names the blob, reported once, while the other blobs are still checked. Blobs the check does not read should stay unmentioned.

The data check has two functions that turn a world's metadata blobs into something it can examine. `ReadWorld` parses "gds", "mapconf" and "redeemer" and hands their lists to `ReadTables`. `FeatureRedeemers` parses "store", "store_goods" and "honor_chest" and collects the redeemer ids they name. Both call `ParseFromString`, and both treat a false result as if there were simply nothing there.

In `FeatureRedeemers` a failed parse leads straight to `continue`. The function returns whatever the other blobs gave, and its caller has no way to tell a store without items from a store whose bytes are broken. The comment above the function even states this: a blob that doesn't parse adds nothing. For a check whose purpose is to find broken references, that is the wrong default, because the ids in that blob are exactly what goes unchecked.

`ReadWorld` has the same shape, since `ReadTables` only runs when the parse succeeds. Here the world test has some protection, as it expects rows in "tank", "rarity", "redeemers" and "map_list". A broken group would therefore probably show up, but as "no tank rows" or "no map_list rows", which describes the consequence and leaves me to guess the cause. For the three feature blobs there is no such expectation next to the call, so their failure is completely silent.

Take a world that serves a "store" blob holding the two bytes 0x0a 0x05. The first byte is the tag of field 1 with a length-delimited value, and the second announces five bytes that never come. Under the present lines `c.ParseFromString(data)` is false, the loop continues, the returned `Named` is empty, and nothing is added to the findings. With the new behaviour the same blob still yields no ids, but the findings gain the line "store: the metadata blob does not parse", and the world test fails with it.

With the same two bytes under "gds", the present `ReadWorld` returns an empty map and leaves `findings` as it was. The new one returns the same empty map and adds "gds: the metadata blob does not parse". The row expectations still fail beside it as before, but now the reason stands in the output too.

The parse and the finding belong together, so I put them in one small template, `ParseBlob`, which takes the blob's name, its bytes, the message to fill and the list of findings. It returns whether the message can be used. All six parse sites then keep their control flow: the feature branches still `continue` on false, and the group branches still guard `ReadTables` with the result. Writing the `push_back` out six times would work as well, but six copies of one text drift apart easily.

`ReadWorld` already receives a findings list, so nothing changes for its callers. `FeatureRedeemers` does not, and it needs a second parameter. I considered returning the failures inside `Named`, as a pair with a special label, but `Checker` looks up every id of that list as a redeemers row. A parse failure would then come out as a missing row, which is the confusion I want to remove. An explicit list is clearer, and it matches how `ReadWorld` reports.

Another option is to stop at the first blob that does not parse, with an assertion in the world test. I decide against it, because the check gathers its findings and prints them together at the end. A broken store says nothing about the honour chest, so the chest's ids should still be looked up in the same run.

The order of evaluation at the call in the world test deserves some care. That loop moves the findings of `Checker` into `findings`, and `FeatureRedeemers` now writes to the same list. Nested in the range expression it would still be correct, since it finishes before the loop body starts, but a reader would have to work that out. A separate `named` variable ahead of the loop makes the sequence plain, and the comment about `Run` returning by value stays true.

The "mapconf" blob is read twice, once by `ReadWorld` for its tables and once by `ScheduleFindings` for its schedules. If both reported a failed parse, one broken blob would produce two lines. `ScheduleFindings` receives tables that come from `ReadWorld`, so the failure has been named by the time it runs. I therefore leave its behaviour alone and state in a comment why it passes such a blob over.

Only the six names are affected. A world may serve other metadata blobs, and neither function knows a message type for them, so they must not be reported. That follows naturally from having the parse inside the branches, but it is worth pinning down, because a later rewrite could easily move the parse out of them. The text of the new finding also differs from the one in `ReadTables`, probably phrased "the blob does not read", so a broken message and a refused table inside a good message can be told apart.

The remaining risk is that a blob served today does not parse, in which case the world test would begin to fail. I consider that unlikely: the messages are the ones the check already uses for these names, and a failure there would be a real fault in the world's data. The groups are safer still, because the row expectations could probably not hold if one of them failed.

The new test should feed the two broken bytes under each of the six names to both functions with one shared list, and expect exactly one finding with that name. Equality matters here, since it catches silence as well as double reporting. It should also expect no tables, no named redeemers and no schedule findings from such a blob. The bytes are a good choice because the announced length runs past the end of the data whatever the message declares as field 1, so the test does not depend on any one message's layout.

The test also has to show that the work continues past the failure. A broken "gds" beside the payload from `RedeemerPayload()` should still give the "redeemers" table with its two rows. A broken "store" beside an honour chest naming "box_ghost" should still let `Checker` report "honor_chest box: no redeemers row box_ghost" against empty tables. Finally, the broken bytes under a name that neither function reads should leave the findings empty. None of these cases needs a running server, so they exercise only the reading itself.

@@ -76,18 +76,29 @@
     }
 }
 
+// Parses one metadata blob into the message its name stands for. A blob that doesn't parse is a
+// finding, since nothing it names can be checked; the caller then leaves the message alone.
+template <typename Message>
+bool ParseBlob(const std::string& name, const std::string& data, Message& message,
+               std::vector<std::string>& findings) {
+    if (message.ParseFromString(data)) return true;
+    findings.push_back(name + ": the metadata blob does not parse");
+    return false;
+}
+
 // The redeemers the store's and the honour chest's blobs name, each with where it is named.
 using Named = std::vector<std::pair<std::string, std::string>>;
 
 // These ids sit in protobuf messages and not in table columns, so the rule list can't reach them.
 // The first of each pair is the label a finding starts with, the second the redeemer id. A blob of
-// another name, or one that doesn't parse, adds nothing.
-Named FeatureRedeemers(const std::vector<std::pair<std::string, std::string>>& blobs) {
+// another name adds nothing; one that doesn't parse adds no ids, only a finding.
+Named FeatureRedeemers(const std::vector<std::pair<std::string, std::string>>& blobs,
+                       std::vector<std::string>& findings) {
     Named named;
     for (const auto& [name, data] : blobs) {
         if (name == "store") {
             proto::StoreConf c;
-            if (!c.ParseFromString(data)) continue;
+            if (!ParseBlob(name, data, c, findings)) continue;
             // Price and sale price are walked as one sequence and share the label, so a finding
             // for item "a" reads "store item a price" for either list.
             for (const auto& page : c.pages())
@@ -97,13 +108,13 @@
                             named.emplace_back("store item " + item.id() + " price", r.id());
         } else if (name == "store_goods") {
             proto::StoreGoodsList l;
-            if (!l.ParseFromString(data)) continue;
+            if (!ParseBlob(name, data, l, findings)) continue;
             for (const auto& g : l.list())
                 for (const auto& r : g.redeemers())
                     named.emplace_back("store_goods " + g.id() + " redeemers", r.id());
         } else if (name == "honor_chest") {
             proto::HonorChestConf c;
-            if (!c.ParseFromString(data)) continue;
+            if (!ParseBlob(name, data, c, findings)) continue;
             // A box id is looked up among the redeemers as well, since Checker passes each id of
             // this list to the same lookup.
             for (const auto& i : c.items())
@@ -122,13 +133,13 @@
     for (const auto& [name, data] : blobs) {
         if (name == "gds") {
             proto::GdsResp r;
-            if (r.ParseFromString(data)) ReadTables(r.gdslist(), tables, findings);
+            if (ParseBlob(name, data, r, findings)) ReadTables(r.gdslist(), tables, findings);
         } else if (name == "mapconf") {
             proto::MapConfResp r;
-            if (r.ParseFromString(data)) ReadTables(r.mapconflist(), tables, findings);
+            if (ParseBlob(name, data, r, findings)) ReadTables(r.mapconflist(), tables, findings);
         } else if (name == "redeemer") {
             proto::RedeemerResp r;
-            if (r.ParseFromString(data)) ReadTables(r.redeemerlist(), tables, findings);
+            if (ParseBlob(name, data, r, findings)) ReadTables(r.redeemerlist(), tables, findings);
         }
     }
     return tables;
@@ -420,6 +431,8 @@
     std::vector<std::string> findings;
     for (const auto& [name, data] : blobs) {
         proto::MapConfResp r;
+        // A mapconf blob that doesn't parse is passed over here without a finding, because
+        // ReadWorld names it when it reads the tables.
         // The name is tested first, so other blobs are never parsed as this message. The match
         // mode of a schedule serves as a label in the finding and isn't looked up itself.
         if (name != "mapconf" || !r.ParseFromString(data)) continue;
@@ -483,9 +496,11 @@
         // checked. Asking for rows in these four prevents that.
         for (const char* t : {"tank", "rarity", "redeemers", "map_list"})
             EXPECT_FALSE(tables.contains(t) ? tables.at(t).empty() : true) << "no " << t << " rows";
+        // Collected ahead of the loop, because this adds to the findings as well.
+        const Named named = FeatureRedeemers(blobs, findings);
         // Run returns its list by value, so the strings can be moved out though the temporary
         // Checker is gone once the loop starts.
-        for (auto& f : Checker(tables, package, FeatureRedeemers(blobs)).Run())
+        for (auto& f : Checker(tables, package, named).Run())
             findings.push_back(std::move(f));
         for (auto& f : ScheduleFindings(blobs, tables))
             findings.push_back(std::move(f));
@@ -599,5 +614,52 @@
               std::vector<std::string>{"mapconf schedule game_mode_ghost: no map_list row map_ghost"});
 }
 
+// A metadata blob that doesn't parse is named once, and the blobs beside it are still read.
+TEST(WorldDataTest, AMetadataBlobThatDoesNotParseIsNamed) {
+    // Field 1 announces five bytes and none follow, so the parse fails whatever a message declares
+    // as its first field.
+    const std::string broken = "\x0a\x05";
+    const std::string unparsed = ": the metadata blob does not parse";
+    for (const char* name : {"gds", "mapconf", "redeemer", "store", "store_goods", "honor_chest"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::pair<std::string, std::string>> blobs{{name, broken}};
+        // Both readers share one list, as in the check of a world, so a blob named by neither or
+        // by both fails the comparison.
+        std::vector<std::string> findings;
+        const WorldTables tables = ReadWorld(blobs, findings);
+        const Named named = FeatureRedeemers(blobs, findings);
+        EXPECT_EQ(findings, std::vector<std::string>{name + unparsed}) << Lines(findings);
+        EXPECT_TRUE(tables.empty());
+        EXPECT_TRUE(named.empty());
+        EXPECT_TRUE(ScheduleFindings(blobs, tables).empty());
+    }
+
+    // A group beside the broken one still fills its table.
+    std::vector<std::string> findings;
+    const WorldTables tables = ReadWorld({{"gds", broken}, {"redeemer", RedeemerPayload()}}, findings);
+    EXPECT_EQ(findings, std::vector<std::string>{"gds" + unparsed}) << Lines(findings);
+    ASSERT_TRUE(tables.contains("redeemers"));
+    EXPECT_EQ(tables.at("redeemers").size(), 2u);
+
+    // The chest's box is still looked up although the store before it is broken. Without tables the
+    // box is the one thing the checker can report.
+    findings.clear();
+    proto::HonorChestConf chest;
+    chest.add_items()->set_boxid("box_ghost");
+    const Named named =
+        FeatureRedeemers({{"store", broken}, {"honor_chest", chest.SerializeAsString()}}, findings);
+    EXPECT_EQ(findings, std::vector<std::string>{"store" + unparsed}) << Lines(findings);
+    const WorldTables none{};
+    const Package package{};
+    EXPECT_EQ(Checker(none, package, named).Run(),
+              std::vector<std::string>{"honor_chest box: no redeemers row box_ghost"});
+
+    // A blob neither reader knows is no finding, whatever its bytes are.
+    findings.clear();
+    ReadWorld({{"unread", broken}}, findings);
+    FeatureRedeemers({{"unread", broken}}, findings);
+    EXPECT_TRUE(findings.empty()) << Lines(findings);
+}
+
 } // namespace
 } // namespace skarn::test
